qnb_bench_floor only gives a meaningful floor for 44.1 kHz stereo input. It ignores what the WAV says about itself: a 48 kHz file is encoded as if it were 44.1 kHz, and a mono file has its samples split between two channels, so the cost no longer compares with the core's. It should encode 16-bit PCM mono and stereo files with their own sample rate and channel count. A WAV in any other sample format or channel count should be refused with a clear message and exit code 1 instead of being encoded as noise. Results for 44.1 kHz stereo files must stay the same.

The program exists so that the benchmark can compare the core with the least possible work around an encoder. That comparison holds only if both sides encode the same audio. At present SkipToData walks the chunks from offset 12 and jumps over everything that is not "data", including the "fmt " chunk that states the sample rate, the channel count and the sample width. The rest of the program then fills the gap with constants: 44100 for sample_rate and time_base, 2 for the channel layout, and 4 bytes per sample frame in Encode.

Take a 10-second stereo file at 48000 Hz. It holds 480000 sample frames, and the loop reads them all correctly, because the byte layout matches. The encoder, however, is told 44100 Hz, so the output lasts about 10.88 seconds and plays slow. The bit rate target is also spread over the wrong duration. A pipeline that honours the header encodes 10 seconds at 48000 Hz, so the two CPU figures describe different jobs. With the header in use, sample_rate is 48000, time_base is 1/48000, and the last pts corresponds to 10 seconds.

A mono file fares worse. Ten seconds at 44100 Hz are 441000 samples, or 882000 bytes. Dividing the bytes read by 4 gives 220500 stereo frames, with even samples on the left and odd samples on the right, so the output is 5 seconds long and an octave too high. With one channel the divisor becomes 2, n sums to 441000, and the output is 10 seconds of mono. Other formats, such as 24-bit or six-channel files, are simply reinterpreted as 16-bit stereo and come out as noise with a success code.

One alternative is to take the rate and the channel count as two more command-line arguments. I reject it because the file already carries both values, and a wrong argument would bring back exactly the silent mismatch I want to remove. The argument count of 6 also stays valid for whatever script runs the benchmark. The other alternative is to let avformat open the input, but the program promises to use no demuxer, and adding one would raise the very floor it measures.

So the chunk walk itself should pick up the format. I turn SkipToData into ReadHeader, which fills a WavFormat record when it passes "fmt " and still stops at the first sample of "data". The record has the six fields that open the chunk, 16 bytes in total, in file order and without padding, and a static_assert holds it to that size. Reading it straight into memory relies on a little-endian machine, but the existing read of the chunk size already does so, and this introduces no new assumption.

The skip after the chunk needs care. A "fmt " chunk may be 16, 18 or 40 bytes long, so after reading the 16 bytes I must jump over only what is left, including the padding byte for an odd size. For a size of 18 the remaining distance is 2, and for 16 it is 0. For other chunks the distance stays size plus the padding byte, as now. A "fmt " chunk shorter than 16 bytes is skipped like any other and leaves the record zeroed.

Which formats to accept is a separate question, so it gets its own predicate, Supported. Tag 1 is plain PCM. Tag 0xFFFE is the extensible form, which some writers use even for ordinary 16-bit stereo. Such files encode properly today, so refusing them would be a regression. I accept both tags as long as bits is 16 and there are one or two channels. The rate must be positive once it is converted to int, since that is the type in which it reaches the encoder. A zeroed record fails the tag test, so a file without a usable "fmt " chunk is refused too.

The errors should stay distinguishable. A file that does not open or has no "data" chunk keeps the present "cannot set up" message, together with an unknown encoder or output format. A readable WAV of an unsupported kind gets its own text, which names the input and says what is accepted. I make that check before avformat_alloc_output_context2 runs, so nothing has been allocated when main returns 1.

Encode does not need another parameter, because the channel count is already in enc->ch_layout.nb_channels once main has set the layout. The buffer becomes size times channels values. With a frame size of 1024, that is 2048 values for stereo as before and 1024 for mono, so in both cases one read delivers exactly one encoder frame. The divisor becomes 2 * channels, which is still 4 for stereo.

For the conversion I considered a single loop over channels with a variable stride. It is shorter, but it walks the stereo buffer twice and gives the compiler a stride it does not know. In a program whose whole purpose is to be the minimum, I prefer to keep the existing stereo loop and add a plain mono loop beside it. The choice is made once per frame, which costs practically nothing. The mono path must not touch frame->data[1], since a one-channel planar frame has no second plane, so right is now declared only in the stereo branch.

In main, sample_rate, time_base and the default channel layout take their values from the record. The stream's time_base copies the encoder's, so it follows without further work. An encoder that does not support the file's rate is probably rejected when it is opened, which would end in an error rather than a wrong result; that still has to be checked for the encoders the benchmark uses. In the other direction, an encoder limited to rates such as 48000 Hz probably becomes measurable here for the first time, given an input of that rate.

A test should run a 44100 Hz stereo file and compare the output with today's, since every derived value is the same there. It should also encode a 48000 Hz stereo file and a 44100 Hz mono file, then check the rate, channel count and duration of the result. A stereo file with an 18-byte "fmt " chunk and one with tag 0xFFFE cover the header walk. Finally, a 24-bit file and a six-channel file should both give exit code 1 and the new message.

@@ -1,6 +1,7 @@
 // The least any program can spend around an encoder of the media libraries:
-// reads a 16-bit stereo WAV, converts the samples to planar float itself,
-// hands the encoder frames of exactly its frame size and muxes the packets.
+// reads a 16-bit mono or stereo WAV, converts the samples to planar float
+// itself, hands the encoder frames of exactly its frame size and muxes the
+// packets. The sample rate and the channel count are those of the WAV.
 // No demuxer, decoder or filter graph. The benchmark compares the core with
 // this to tell the pipeline's own cost from the encoder interface's.
 //   qnb_bench_floor INPUT.wav OUTPUT ENCODER FORMAT BITRATE
@@ -27,14 +28,40 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Positions the stream at the first sample of the "data" chunk.
-bool SkipToData(std::ifstream& in) {
+// The fields every "fmt " chunk starts with, laid out as in the file.
+struct WavFormat {
+  std::uint16_t tag = 0;
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t byteRate = 0;
+  std::uint16_t blockAlign = 0;
+  std::uint16_t bits = 0;
+};
+static_assert(sizeof(WavFormat) == 16, "WavFormat must match the chunk's layout");
+
+// Whether Encode can convert the samples: 16-bit PCM, mono or stereo.
+bool Supported(const WavFormat& wav) {
+  // 1 is plain PCM, 0xFFFE the extensible form some writers use for it.
+  const bool pcm = wav.tag == 1 || wav.tag == 0xFFFE;
+  return pcm && wav.bits == 16 && (wav.channels == 1 || wav.channels == 2) &&
+         int(wav.rate) > 0;
+}
+
+// Reads the "fmt " chunk into wav (left zeroed when there is none) and
+// positions the stream at the first sample of the "data" chunk.
+bool ReadHeader(std::ifstream& in, WavFormat& wav) {
   char id[4];
   std::uint32_t size = 0;
   in.seekg(12);
   while (in.read(id, 4) && in.read(reinterpret_cast<char*>(&size), 4)) {
-    if (std::string(id, 4) == "data") return true;
-    in.seekg(size + (size & 1), std::ios::cur);
+    const std::string name(id, 4);
+    if (name == "data") return true;
+    std::uint32_t rest = size + (size & 1);
+    if (name == "fmt " && size >= sizeof(wav)) {
+      if (!in.read(reinterpret_cast<char*>(&wav), sizeof(wav))) return false;
+      rest -= std::uint32_t(sizeof(wav));
+    }
+    in.seekg(rest, std::ios::cur);
   }
   return false;
 }
@@ -51,20 +78,25 @@
   qnb::FramePtr frame(ff::av_frame_alloc());
   qnb::PacketPtr pkt(ff::av_packet_alloc());
   const int size = enc->frame_size > 0 ? enc->frame_size : 1024;
-  std::vector<std::int16_t> pcm(std::size_t(size) * 2);
+  const int channels = enc->ch_layout.nb_channels;
+  std::vector<std::int16_t> pcm(std::size_t(size) * std::size_t(channels));
   for (std::int64_t pts = 0;;) {
     in.read(reinterpret_cast<char*>(pcm.data()), std::streamsize(pcm.size() * 2));
-    const int n = int(in.gcount() / 4);
+    const int n = int(in.gcount() / (2 * channels));
     if (n <= 0) break;
     frame->nb_samples = n;
     frame->format = enc->sample_fmt;
     ff::av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
     if (ff::av_frame_get_buffer(frame.get(), 0) < 0) return 1;
     auto* left = reinterpret_cast<float*>(frame->data[0]);
-    auto* right = reinterpret_cast<float*>(frame->data[1]);
-    for (int i = 0; i < n; ++i) {
-      left[i] = pcm[2 * i] / 32768.0f;
-      right[i] = pcm[2 * i + 1] / 32768.0f;
+    if (channels == 1) {
+      for (int i = 0; i < n; ++i) left[i] = pcm[i] / 32768.0f;
+    } else {
+      auto* right = reinterpret_cast<float*>(frame->data[1]);
+      for (int i = 0; i < n; ++i) {
+        left[i] = pcm[2 * i] / 32768.0f;
+        right[i] = pcm[2 * i + 1] / 32768.0f;
+      }
     }
     frame->pts = pts;
     pts += n;
@@ -90,20 +122,26 @@
   }
   const double loaded = CpuSeconds();
   std::ifstream in(argv[1], std::ios::binary);
+  WavFormat wav;
+  const bool opened = in && ReadHeader(in, wav);
+  if (opened && !Supported(wav)) {
+    std::fprintf(stderr, "qnb_bench_floor: %s is not a 16-bit PCM mono or stereo WAV\n", argv[1]);
+    return 1;
+  }
   const AVCodec* codec = ff::avcodec_find_encoder_by_name(argv[3]);
   AVFormatContext* raw = nullptr;
-  if (!in || !SkipToData(in) || !codec ||
+  if (!opened || !codec ||
       ff::avformat_alloc_output_context2(&raw, nullptr, argv[4], argv[2]) < 0) {
     std::fprintf(stderr, "qnb_bench_floor: cannot set up %s -> %s\n", argv[1], argv[2]);
     return 1;
   }
   std::unique_ptr<AVFormatContext, qnb::OutputContextCloser> s(raw);
   qnb::CodecContextPtr enc(ff::avcodec_alloc_context3(codec));
-  enc->sample_rate = 44100;
+  enc->sample_rate = int(wav.rate);
   enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
   enc->bit_rate = std::stoll(argv[5]);
-  enc->time_base = AVRational{1, 44100};
-  ff::av_channel_layout_default(&enc->ch_layout, 2);
+  enc->time_base = AVRational{1, int(wav.rate)};
+  ff::av_channel_layout_default(&enc->ch_layout, wav.channels);
   if (s->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   AVStream* st = ff::avformat_new_stream(s.get(), nullptr);
   if (st) st->time_base = enc->time_base;
